In the scale tool, dragging one of the outer handles always holds the opposite edge in place, so the group of buttons drifts away from where it was centred. To grow or shrink a group on the spot, the user has to scale it and then move it back by eye. Holding Ctrl while dragging an outer handle should scale the buttons about the middle of the box instead, with the box staying inside the image and keeping its minimum size. A cross in the box should show the fixed point during such a drag. Drags without Ctrl must behave as they do today.

The scale tool turns each mouse move into one small step. CScaleTool::Drag works out dx and dy, calls DragBox when activeHandle is kMove and DragHandle for the other handles, and then lets LayoutAndApply change the buttons. DragHandle puts the pivot on an edge: pivotX is R0 when the left edge moves and L0 otherwise, and pivotY follows the same pattern with B0 and T0. The middle of the box therefore moves with every scaling step.

A box from 100 to 300 shows the effect. If the left handle is pulled 50 pixels to the right, the left edge becomes 150, the scale is 150 / 200 = 0.75 and the pivot is 300. A button at 100 lands on 150, but a button at 200, which was exactly in the middle, lands on 225. To get the group back around 200, the user needs a second drag with the move handle and has to judge the distance by eye.

The qualifier word already offers a way to ask for something else. Drag receives q but uses it for little more than the button state, and neither DragBox nor DragHandle gets it. LWMQ_CTRL is defined beside LWMQ_DOWN, so a small IsCentred test next to IsDown is enough to read the key. Ctrl is a common modifier for scaling about the centre, and no new control on the canvas is needed.

I cannot simply add a parameter to DragHandle, because its signature belongs to the class declaration in the header, which has to stay as it is. The members that a step needs are public, so a file-local function DragCentred can take the tool by reference and set the edges, scale and pivot itself. Drag then has three branches: moving the box comes first, then the centred form when Ctrl is held, and DragHandle for the rest. Because the move branch is tested first, Ctrl has no effect on the middle handle.

In a centred step, both edges on an axis move by the same whole number of pixels in opposite directions. That is why I prefer it to scaling the box by a factor and rounding the edges: the sum of the two edges stays the same, so the middle stays exact however many small events make up the drag. With the same pull of 50 pixels and Ctrl held, the box becomes 150 to 250, the scale is 100 / 200 = 0.5 and the pivot is 200. The button at 100 lands on 150, one at 300 lands on 250, and the one at 200 stays where it is.

The sign of the movement depends on the handle. On the left and top edges a negative dx or dy enlarges the box, while on the right and bottom edges a positive one does, so DragCentred converts both cases to an outward distance before it calls Spread. A handle in the middle column leaves the width alone with a scaleX of 1, and a handle in the middle row does the same for the height.

The image border needs some care, because now two edges can reach it. Spread limits the outward step to the smaller of the two gaps. Take a box from 30 to 330 in an image 640 pixels wide, with the right handle dragged by 50. Today the right edge goes to 380 and the pivot is 30. With Ctrl the step stops at 30, so the box becomes 0 to 360, the scale is 360 / 300 = 1.2 and the pivot is 180. Stopping just the left edge would have moved the middle, which is exactly what the user is trying to avoid.

A box may already reach past the border, for instance when it is widened around a button at the very edge. The gap is then negative, and I treat it as 0. Such a box cannot grow with Ctrl, but it is not forced to shrink either, so a tiny movement does not make the buttons jump.

The minimum size limits the inward step to (minimum - length) / 2. C++ rounds this division toward zero, so a box that is at least as large as the minimum never falls below it. With a length of 200 and a minimum of 5, the step stops at 97 and leaves 6 pixels. If the two edges coincide there is no ratio to compute, so Spread returns 1 and the buttons keep that coordinate.

The user should also be able to see which point is fixed. Draw does not receive the qualifiers, and I cannot add a member to remember them, but the pivot already holds the answer. After a centred step it equals the middle of the box on both axes, whereas DragHandle leaves it on an edge. IsAboutMiddle compares the two while an outer handle is active, and Draw then adds a cross through the middle. The float comparison is exact here because the same sum of integers is halved both times. I note this dependency beside the pivot in DragHandle, so that nobody moves that pivot without thinking of the cross.

Pressing or releasing Ctrl in the middle of a drag works without extra state, since every event is a step of its own. The next step uses the middle of the box as it stands at that moment. What I still have to check is that the view passes the Ctrl bit through to Drag unchanged. It probably does, because the tool interface describes that argument as the qualifiers and the down bit arrives in the same word.

Tests should pin down the 100 to 300 example with and without the LWMQ_CTRL bit, checking the edges as well as the button positions. They should also cover the stop at the border with the 30 to 330 box, the stop at the minimum size, and an edge handle that leaves the other axis untouched. A run of many one-pixel steps should leave a button in the middle where it was, apart from floating-point rounding. With a recording raster, a test can check that the two extra lines appear after a Ctrl step and not after a plain one.

@@ -5,7 +5,8 @@
  * hands over the undo record. Button positions are centres in percent of the image, while the
  * tools work in pixels and convert on the way in and out. The mirror tool shows previews and
  * changes buttons on OK; the scale tool changes them during the drag and puts copies back on
- * Cancel. Both hold plain pointers, so the buttons must outlive the tool.
+ * Cancel. Its outer handles scale about the opposite edge, or about the middle of the box while
+ * Ctrl is held. Both tools hold plain pointers, so the buttons must outlive the tool.
  */
 #include "EditTools.h"
 
@@ -21,6 +22,11 @@
 
 bool IsDown(uint32_t q) {
   return (q & LWMQ_DOWN) != 0;
+}
+
+// Ctrl makes the outer handles of the scale tool work about the middle of the box.
+bool IsCentred(uint32_t q) {
+  return (q & LWMQ_CTRL) != 0;
 }
 
 // Holds v to lo .. hi; hi below lo gives lo.
@@ -30,6 +36,22 @@
 
 void Line(LWRasterID raster, uint32_t colour, int x1, int y1, int x2, int y2) {
   g_rasterFuncs->drawLine(raster, int(colour), x1, y1, x2, y2);
+}
+
+// Moves lo and hi by the same number of pixels, away from each other for an outward above 0 and
+// towards each other below 0, so that their middle stays. Returns the new length over the old one.
+float Spread(int32_t &lo, int32_t &hi, int outward, int size, int minimum) {
+  const int length = hi - lo;
+  // The edge nearer to its border stops both: 100 .. 300 in an image of 640 can go out by 100. An
+  // edge already past the border leaves no room, but is not pulled back.
+  const int room = std::max(0, std::min(lo, size - hi));
+  // The division rounds toward zero, so a box of at least the minimum never falls below it: a
+  // length of 200 and a minimum of 5 allow 97 inwards, which leaves 6.
+  const int step = Limit(outward, (minimum - length) / 2, room);
+  lo -= step;
+  hi += step;
+  // Without a length there is no ratio: the buttons keep that coordinate.
+  return length == 0 ? 1.0f : float(hi - lo) / float(length);
 }
 
 } // namespace
@@ -237,6 +259,37 @@
 
 // --- Scale tool ----------------------------------------------------------------------------------
 
+namespace {
+
+float Middle(int lo, int hi) {
+  return float(lo + hi) * 0.5f;
+}
+
+// The counterpart of CScaleTool::DragHandle for a drag with Ctrl: the opposite edge moves as far
+// the other way, and the pivot is the middle of the box.
+void DragCentred(CScaleTool &tool, int dx, int dy) {
+  const int column = tool.activeHandle % 3, row = tool.activeHandle / 3;
+  tool.pivotX = Middle(tool.left, tool.right);
+  tool.pivotY = Middle(tool.top, tool.bottom);
+  // At the left and top edges, outwards is the negative direction.
+  tool.scaleX = column == 1 ? 1.0f
+                            : Spread(tool.left, tool.right, column == 0 ? -dx : dx,
+                                     tool.imageWidth, tool.minSize);
+  tool.scaleY = row == 1 ? 1.0f
+                         : Spread(tool.top, tool.bottom, row == 0 ? -dy : dy, tool.imageHeight,
+                                  tool.minSize);
+}
+
+// Whether the last step of the running drag came from DragCentred. Its pivot is still the middle
+// after the step, while DragHandle leaves the pivot on an edge.
+bool IsAboutMiddle(const CScaleTool &tool) {
+  return tool.activeHandle >= 0 && tool.activeHandle != CScaleTool::kMove &&
+         tool.pivotX == Middle(tool.left, tool.right) &&
+         tool.pivotY == Middle(tool.top, tool.bottom);
+}
+
+} // namespace
+
 void CScaleTool::Begin(std::vector<CButton *> buttons, int W, int H, int) {
   selected = std::move(buttons);
   imageWidth = W;
@@ -369,6 +422,8 @@
   offsetX = offsetY = 0;
   if (activeHandle == kMove)
     DragBox(dx, dy);
+  else if (IsCentred(q))
+    DragCentred(*this, dx, dy);
   else
     DragHandle(dx, dy);
   pressX = x;
@@ -411,7 +466,8 @@
            : moveBottom ? float(bottom - T0) / float(B0 - T0)
                         : 1.0f;
   // The pivot is the edge that stays. Pulling the left edge of a box from 100..300 to 200 gives a
-  // scale of 0.5 about 300, so a button at 100 lands on 200, the new edge.
+  // scale of 0.5 about 300, so a button at 100 lands on 200, the new edge. IsAboutMiddle relies on
+  // the pivot being an edge here.
   pivotX = float(moveLeft ? R0 : L0);
   pivotY = float(moveTop ? B0 : T0);
 }
@@ -463,6 +519,12 @@
   Line(raster, uint32_t(kToolColor), right, top, right, bottom);
   Line(raster, uint32_t(kToolColor), right, bottom, left, bottom);
   Line(raster, uint32_t(kToolColor), left, bottom, left, top);
+  // The cross marks the point that a drag with Ctrl keeps in place.
+  if (IsAboutMiddle(*this)) {
+    const int mx = (left + right) / 2, my = (top + bottom) / 2;
+    Line(raster, uint32_t(kToolColor), mx, top, mx, bottom);
+    Line(raster, uint32_t(kToolColor), left, my, right, my);
+  }
 }
 
 void CScaleTool::CommitUndo(CUndoHistory &undo) {
